The zoom tests of the main window do not pin down how zooming behaves across its full range. They should confirm that the keys, the Zoom In and Zoom Out menu items and the Ctrl+wheel each visit every listed level in order, both upwards and downwards, and stay put at the smallest and largest level. They should also confirm that stepping away from a fitted page lands on a neighbouring level, and that wheel zooming keeps the sheet point under the pointer as far as the scroll bars allow. Otherwise a regression there could go unnoticed.

The class declares four test slots. Going by their names, they cover the View menu's contents, some stepping by keys and items, the wheel while an operation waits, and the return to actual size. None of them is about what happens at the two ends of the level table, or about where the sheet lies after the wheel zooms. Those are the two promises of the zoom that a user notices first when they break.

The promises are explicit in the program. `kZoomLevels` holds nine levels from 25 to 400 percent, and `zoomInFrom` and `zoomOutFrom` are documented to return the first level above or below, or the end level when there is none further. `Viewport::setZoom` is documented to scroll so that the anchor's sheet point lies under its canvas point as nearly as the bars allow. A test through the real window can check both without knowing anything private.

For the levels I want one walk shared by all the ways of stepping. It starts at 25 percent, zooms in nine times and zooms out nine times. Eight steps are enough to get from one end to the other, so the ninth step in each direction is the one that goes past the end. After every step, the zoom factor and the checked level item must agree with the table.

The walk takes the two steps as `std::function<void()>` arguments, so the keys, the menu items and the wheel each pass a pair of lambdas. I considered a data-driven test with a column naming the means, but that needs a switch from a name to an action inside the test body. Three small slots are plainer, and a failure then carries the name of the means that broke. Each slot also gets its own fresh window from `init`.

The expected level comes from the index into `kZoomLevels` and not from `zoomInFrom`, so the walk does not ask the stepping function to confirm itself. On the way up, the round with index 0 expects 50 percent, the round with index 7 expects 400, and the round with index 8 expects 400 again because the index is held at the last entry. On the way down, the first round expects 300 percent, the round with index 1 expects 25, and the round with index 0 expects 25 once more.

Here is what that buys. Suppose zooming in from 400 percent wrapped round to 25. With the present slots, nothing in their names or in the opening comment suggests that this would be caught. In the walk, the ninth step in would compare 0.25 with 4.0 and fail at once. A level skipped on the way, say 125 straight to 200, fails in the same way at the step where 1.5 is expected.

Triggering a level item by its number is needed by the walk and by the pointer test, and `checkedLevels` already builds the same `mzoom` name inline. I give that lookup a helper of its own and let `checkedLevels` use it, so the naming scheme stands in one place. The result of `checkedLevels` does not change, because the name and the search are the same.

Zoom In and Zoom Out have no object name that I can rely on, so the items test takes the first two actions of the `mview` menu. The test of the menu's contents should already fix that order. If the program disables one of these items at an end level, triggering it does nothing and the expectation still holds, which is the right outcome either way.

Fit Page needs its own case, because it is the usual way to reach a zoom between the levels. From there a step in must give the first level above the fitted factor and a step out the first level below. If the fitted factor were 0.6, the two results would be 0.75 and 0.5. The real factor depends on the canvas size, so the test computes it with `fitPageZoom` and takes the neighbours from `zoomInFrom` and `zoomOutFrom`. The table walk checks the stepping independently, so relying on those functions here is acceptable. The test also requires a level item to be checked after each step, since the fitted page itself checks none.

For the pointer, the test starts at 200 percent and takes the unrounded sheet point under the pointer from `anchorAt` before each wheel notch. After the notch, the offset that would keep that point in place is the sheet coordinate times the new zoom minus the canvas coordinate. With a horizontal offset of 300 and the pointer at canvas x 100, the sheet coordinate is (100 + 300) / 2, which is 200. At 300 percent the offset should therefore be 200 * 3 - 100, which is 500.

The scroll bars may not reach that value. Near an edge of the sheet, or on a canvas larger than the zoomed sheet, the best the view can do is stop at the bar's minimum or maximum. I therefore clamp the wanted offset to the bar's range as it stands after the notch. On a very large canvas this makes the check weaker, since both bars may then be stuck at 0, but it never makes the check wrong. I prefer that to asserting a window size the test does not control.

The wanted offset is a fraction in general, whereas the view offset is a whole number of pixels. Rounding moves it by at most half a pixel, so the test demands a difference of less than one pixel. An exact comparison would only pin the rounding rule for halves, which is not what a user sees. The anchor is taken afresh before each notch, so rounding from earlier notches does not add up.

The pointer test runs at the centre of the canvas and at a point a quarter of the way in from the top left. The centre alone would not tell zooming about the pointer from zooming about the middle of the view. It goes from 200 to 300, 400, 300 and back to 200 percent, and it compares the zoom factor after each notch, so a wheel event that does nothing cannot pass by leaving the offsets alone.

The walk also ends by checking that the drawing is not marked as modified, because stepping through all the levels must not make the program ask about unsaved work. Beyond that, the file needs only `<algorithm>` and `<functional>`, and its opening comment should mention the new cases. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * aim at the same sheet point at any zoom. Each test gets a fresh window from init and loses it in
  * cleanup. One test keeps a connection pending and checks that the menu is disabled and the key is
  * ignored while the wheel still zooms; another compares the grabbed canvas with a render pass
- * drawn on a plain image.
+ * drawn on a plain image. Three tests walk all zoom levels up and down, with one step past each
+ * end, by key, by menu item and by wheel; two more step away from the fitted page and check that
+ * the wheel keeps the sheet point under the pointer in place.
  */
 #include "render/block_geometry.h"
 #include "render/render_pass.h"
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvix {
 
 // The View menu and the wheel over the real window.
@@ -32,6 +37,11 @@
 
     void viewMenuListsTheCommandsThenTheLevelsThenThePanel();
     void keysAndItemsStepThroughTheLevels();
+    void keysWalkAllLevelsAndStopAtTheEnds();
+    void menuItemsWalkAllLevelsAndStopAtTheEnds();
+    void wheelWalksAllLevelsAndStopsAtTheEnds();
+    void stepsFromTheFittedPageLandOnItsNeighbours();
+    void wheelKeepsTheSheetPointUnderThePointer();
     void onlyTheWheelZoomsWhileAnOperationWaits();
     void actualSizeShowsThePlainPass();
 
@@ -40,7 +50,10 @@
     void pressSheet(Point sheet);
     void insertAction(Point sheet);
     void ctrlWheel(int notches, QPointF pos);
+    QAction* levelItem(int32_t level);
     QList<QAction*> checkedLevels();
+    void walkLevels(const std::function<void()>& zoomIn, const std::function<void()>& zoomOut);
+    double offsetShowing(const ScrollBar& bar, double sheet, double canvasPos);
 };
 
 void MainWindowZoomTest::init()
@@ -89,13 +102,49 @@
     QApplication::sendEvent(canvas(), &wheel);
 }
 
+// The View menu's item for a level in percent.
+QAction* MainWindowZoomTest::levelItem(int32_t level)
+{
+    return action(qPrintable(QStringLiteral("mzoom%1").arg(level)));
+}
+
+// From the smallest level to the largest and back, one level a step. The last round of each loop
+// steps past the end level, which must stay.
+void MainWindowZoomTest::walkLevels(const std::function<void()>& zoomIn, const std::function<void()>& zoomOut)
+{
+    const Editor& editor = window_->editor();
+    const size_t last = kZoomLevels.size() - 1;
+    levelItem(kZoomLevels.front())->trigger();
+    QCOMPARE(editor.zoom().zoom(), kZoomLevels.front() / 100.0);
+    for (size_t i = 0; i <= last; ++i) {
+        zoomIn();
+        const int32_t level = kZoomLevels[std::min(i + 1, last)];
+        QCOMPARE(editor.zoom().zoom(), level / 100.0);
+        QCOMPARE(checkedLevels(), QList<QAction*>{levelItem(level)});
+    }
+    for (size_t i = last + 1; i-- > 0;) {
+        zoomOut();
+        const int32_t level = kZoomLevels[i > 0 ? i - 1 : 0];
+        QCOMPARE(editor.zoom().zoom(), level / 100.0);
+        QCOMPARE(checkedLevels(), QList<QAction*>{levelItem(level)});
+    }
+    QVERIFY(!state().modified);
+}
+
+// The view offset, not rounded, that shows sheet coordinate `sheet` at canvas coordinate
+// `canvasPos` at the current zoom, or the nearest one within the bar's range.
+double MainWindowZoomTest::offsetShowing(const ScrollBar& bar, double sheet, double canvasPos)
+{
+    return std::clamp<double>(sheet * window_->editor().zoom().zoom() - canvasPos, bar.minimum, bar.maximum);
+}
+
 QList<QAction*> MainWindowZoomTest::checkedLevels()
 {
     QList<QAction*> checked;
     // Only items named mzoom plus a listed level are checked; an empty result means the zoom sits
     // at no listed level, as after fitting the page.
     for (const int32_t level : kZoomLevels) {
-        QAction* item = action(qPrintable(QStringLiteral("mzoom%1").arg(level)));
+        QAction* item = levelItem(level);
         if (item->isChecked())
             checked << item;
     }
@@ -139,6 +188,59 @@
     QCOMPARE(checkedLevels(), QList<QAction*>{action("mzoom100")});
     // Zooming alone leaves the drawing unmodified.
     QVERIFY(!state().modified);
+}
+
+void MainWindowZoomTest::keysWalkAllLevelsAndStopAtTheEnds()
+{
+    walkLevels([this] { QTest::keyClick(canvas(), Qt::Key_Equal, Qt::ControlModifier); },
+               [this] { QTest::keyClick(canvas(), Qt::Key_Minus, Qt::ControlModifier); });
+}
+
+void MainWindowZoomTest::menuItemsWalkAllLevelsAndStopAtTheEnds()
+{
+    // Zoom In and Zoom Out are the menu's first two items.
+    const QList<QAction*> items = window_->findChild<QMenu*>(QStringLiteral("mview"))->actions();
+    walkLevels([&items] { items[0]->trigger(); }, [&items] { items[1]->trigger(); });
+}
+
+void MainWindowZoomTest::wheelWalksAllLevelsAndStopsAtTheEnds()
+{
+    const QPointF pos(canvas()->rect().center());
+    walkLevels([this, pos] { ctrlWheel(1, pos); }, [this, pos] { ctrlWheel(-1, pos); });
+}
+
+void MainWindowZoomTest::stepsFromTheFittedPageLandOnItsNeighbours()
+{
+    const Editor& editor = window_->editor();
+    const double fitted = fitPageZoom(canvas()->width(), canvas()->height(), state().paper);
+    QTest::keyClick(canvas(), Qt::Key_9, Qt::ControlModifier);
+    QTest::keyClick(canvas(), Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(editor.zoom().zoom(), zoomInFrom(fitted));
+    QVERIFY(!checkedLevels().isEmpty());
+    QTest::keyClick(canvas(), Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(editor.zoom().zoom(), fitted);
+    QTest::keyClick(canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(editor.zoom().zoom(), zoomOutFrom(fitted));
+    QVERIFY(!checkedLevels().isEmpty());
+}
+
+void MainWindowZoomTest::wheelKeepsTheSheetPointUnderThePointer()
+{
+    const Editor& editor = window_->editor();
+    const Viewport& view = editor.viewport();
+    const QRect area = canvas()->rect();
+    levelItem(200)->trigger();
+    // The centre alone would not tell the pointer from the middle of the view.
+    for (const QPointF pos : {QPointF(area.center()), QPointF(area.width() / 4, area.height() / 4)}) {
+        for (const int32_t level : {300, 400, 300, 200}) {
+            const ViewAnchor anchor = view.anchorAt(pos.x(), pos.y());
+            ctrlWheel(level / 100.0 > editor.zoom().zoom() ? 1 : -1, pos);
+            QCOMPARE(editor.zoom().zoom(), level / 100.0);
+            // Offsets are whole pixels, so rounding may move the point by a part of one.
+            QVERIFY(qAbs(view.viewOffsetX() - offsetShowing(view.hScroll(), anchor.sheetX, pos.x())) < 1.0);
+            QVERIFY(qAbs(view.viewOffsetY() - offsetShowing(view.vScroll(), anchor.sheetY, pos.y())) < 1.0);
+        }
+    }
 }
 
 void MainWindowZoomTest::onlyTheWheelZoomsWhileAnOperationWaits()
